When a report check fails, its message leaves too much searching to the reader. A bad table row is printed whole, with no hint whether its length, day, latitude or a total is wrong. A comparison with a reference report names a record but no column, and a report that lacks just its last line end can fail with "(none)" on both sides. A damaged VEXLO.OUT is located by byte count alone. Failure messages should say which record and which field or column is at fault. Which reports pass and which fail must stay the same.

These checks are read mostly when they fail, and that is where they are weak. For a first-table row, one condition combines four tests: the row length, the day in columns 1 to 5, the two blanks in columns 16 and 17, and the latitude in columns 18 to 27. Whichever of them fails, the message is the same sentence with the whole row in it. With a row 97 characters wide, the reader has to count columns to find out what the check objected to.

The second table has the same problem, slightly worse. Its condition combines the length, the day, a comparison of H with the first table and a comparison of SUMH with the total of the last day. The failure prints both rows, but the total comes from the row of day 365, which is usually neither of them. If SUMH is wrong, the expected value does not have to appear in the message at all.

In sameReportAs the position is a record number and nothing more. The loop there compares records, not bytes, and that leaves a real hole. If a report equals the reference except for its final CR LF, the strings differ, so the function goes on to describe a failure. splitRecords probably keeps the unterminated rest as an ordinary last line, so every record then matches and the index runs past both lists. The message names record 733 and prints "(none)" as both what it got and what it wants, which tells the reader nothing.

For VEXLO.OUT the position is a zero-based byte offset, or, for a file that is cut short, its size and its last characters. Both are exact, but somebody has to turn them into a row and a column by hand. The tests that inject write faults use this check, and there the exact place where the writing stopped is the interesting part.

The common cause is that the layout exists only as column numbers inside conditions. I give it a small description instead: a Field with a name and its first and last column, and one list of fields per table. The checks take their columns from these fields and the messages take their names from them, so the two cannot drift apart. kDays moves from isCompleteReport to the top of the anonymous namespace, because naming a record also needs to know where the second table starts.

The names in the first list follow the order of the header. The widths add up: five columns for DOY, ten for RA, the gap of two, and eight fields of ten give 97, which is kFirstTableRowLength. In the second table I call columns 28 to 38 just "the last field", since the check does not look at them and I prefer not to claim a name for them. Both lists cover their rows without a hole, which matters because a column that no field contains is then part of the line end.

For the row checks, fieldProblem returns an empty string when a field holds the wanted text, and otherwise a line with the field, the text it holds and the text it should hold. lengthProblem does the same for the length. The results are concatenated, and the row fails when the sum is not empty. I could have split each condition into separate returns, but then the first wrong field would hide the others. A row whose day and latitude are both wrong is a different clue from a row with one wrong field, so I want every fault of the row in one message.

The tests themselves have to remain the same. The first table still compares the day, the gap and the latitude with their padding. The second table still trims both sides, because H is ten columns wide in one table and eleven in the other. A wrong length does not stop the field checks, and that is safe: they go through columns, which the old condition also used, and which returns an empty or clipped field for a short row.

As an example, suppose a row for day 1 carries "    66.600" where the test expects "    66.550". Today the message says that the first-table row of day 1 is, followed by the 97 characters. With the change the same sentence is followed by: LATITUDE (columns 18 to 27) is "    66.600" instead of "    66.550".

For whole reports I start from the first differing byte. commonLength finds it, and placeOf converts an offset in a complete report into a record index and a column. describePlace puts that into words: the record number, what kind of record it is, the day for a table row, and the field that holds the column. I locate the offset in the expected report, never in the one under test, because only the expected one is known to have the fixed layout. Up to that offset both are equal, so the index is valid for the tested report too, and the existing got and want lines can go on using it.

Two inputs show the effect in sameReportAs. If a report for "45\n" differs in column 70 of the row of day 12, today's message says record 14. The new one says that the reports differ after 1255 equal bytes, at record 14 (first-table row of day 12), column 70 in H (columns 68 to 77). If the report is 50830 bytes long because the last CR LF is missing, the offset 50830 lies in the record that starts at 50792, at column 39. That row has 38 columns, so the message reads record 732 (second-table row of day 365), in its line end, instead of pointing at a record 733 that does not exist.

The ends of the range need care. A report that stops after whole records has its first difference at column 1 of the next record, and "(none)" is then correct on its side, as today. A report that continues after a complete copy of the reference gives an offset equal to the reference size. placeOf counts 732 finished records there, and describePlace answers that record 733 is past the last row. The header has no field list, so it gets a plain column, and the empty record can only differ in its line end.

holdsCompleteRecordsOnly gains the same description in two of its three failure messages and uses commonLength in place of its own loop, which computes the same number. A file of 96 bytes that matches so far ends between the CR and the LF of the second record, since the header with its line end takes 95 bytes. Its message now adds that it is cut at record 2 (empty record), in its line end. In the first-table check, a wrong header also gets the column of its first difference, which is one more than the length of the common beginning.

What I would pin down is mostly that results do not move: a complete report still passes and a single wrong field still fails. On the messages, three cases are worth a test: a missing final line end, a difference inside a named field, and a file longer than the complete report. It still has to be checked that no test compares the old message text. I consider that unlikely, because the tests pass these results to EXPECT_TRUE. The two new headers, algorithm and span, belong to the standard library, and the code already relies on C++20 through ends_with.

@@ -4,14 +4,41 @@
  * splitRecords; the checks for a partial and for a complete report then share one test of the
  * first table and add their own rule for the number of records. Comparisons with a complete report
  * take it from a cache filled on first use, so a test process runs the program once per reference
- * input. Record indexes count from 0, columns from 1.
+ * input. Record indexes count from 0, columns from 1. Messages count records from 1 as well, and
+ * they name the field at fault where a table row is concerned.
  */
 #include "e2e/expectations.h"
 
+#include <algorithm>
 #include <map>
+#include <span>
 
 namespace e2e {
 namespace {
+
+constexpr int kDays = 365;
+
+// A field of a table row: its name for messages, its first and its last column.
+struct Field {
+  const char* name;
+  size_t first;
+  size_t last;
+};
+
+constexpr Field kDay{"DOY", 1, 5};
+constexpr Field kGap{"the gap before LATITUDE", 16, 17};
+constexpr Field kLatitude{"LATITUDE", 18, 27};
+constexpr Field kFirstH{"H", 68, 77};
+constexpr Field kFirstSumh{"SUMH", 78, 87};
+constexpr Field kSecondH{"H", 6, 16};
+constexpr Field kSecondSumh{"SUMH", 17, 27};
+
+// Each list covers its rows without a hole, so a column in none of its fields is in the line end.
+constexpr Field kFirstTableFields[] = {
+    kDay, {"RA", 6, 15}, kGap, kLatitude, {"DR", 28, 37}, {"DELTA", 38, 47}, {"A", 48, 57},
+    {"OMEGA", 58, 67}, kFirstH, kFirstSumh, {"B", 88, 97}};
+constexpr Field kSecondTableFields[] = {
+    kDay, kSecondH, kSecondSumh, {"the last field", 28, 38}};
 
 // Once a non-blank character is found, the search from the end must succeed too, so the length
 // cannot wrap. Only blanks are removed.
@@ -26,6 +53,78 @@
 std::string dayField(int day) {
   std::string digits = std::to_string(day);
   return std::string(5 - digits.size(), ' ') + digits;
+}
+
+std::string fieldOf(const std::string& row, const Field& field) {
+  return columns(row, field.first, field.last);
+}
+
+std::string describeField(const Field& field) {
+  return std::string(field.name) + " (columns " + std::to_string(field.first) + " to " +
+         std::to_string(field.last) + ")";
+}
+
+// These two return "" if nothing is wrong and a message line otherwise, so that the results for
+// one row can be joined and a single failure names all its faults.
+std::string lengthProblem(const std::string& row, size_t want) {
+  if (row.size() == want) return "";
+  return "\n  length is " + std::to_string(row.size()) + " instead of " + std::to_string(want);
+}
+
+std::string fieldProblem(const Field& field, const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  return "\n  " + describeField(field) + " is \"" + printable(got) + "\" instead of \"" +
+         printable(want) + "\"";
+}
+
+// The number of bytes that are the same at the beginning of both texts.
+size_t commonLength(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                             a.begin());
+}
+
+// Where a byte of a report lies. The CR LF belongs to the record that it ends.
+struct Place {
+  size_t index;
+  size_t column;
+};
+
+// An offset equal to the size of the report gives column 1 of the record after the last one.
+Place placeOf(const std::string& report, size_t offset) {
+  Place place{0, offset + 1};
+  for (size_t next = report.find("\r\n"); next != std::string::npos && next + 2 <= offset;
+       next = report.find("\r\n", next + 2)) {
+    ++place.index;
+    place.column = offset - next - 1;
+  }
+  return place;
+}
+
+// Puts a place in a complete report into words.
+std::string describePlace(const Place& place) {
+  constexpr size_t kFirstRow = 2;
+  constexpr size_t kSecondRow = kFirstRow + kDays;
+  std::string text = "record " + std::to_string(place.index + 1);
+  std::span<const Field> fields;
+  if (place.index == 0) {
+    text += " (header)";
+  } else if (place.index < kFirstRow) {
+    text += " (empty record)";
+  } else if (place.index < kSecondRow) {
+    text += " (first-table row of day " + std::to_string(place.index - kFirstRow + 1) + ")";
+    fields = kFirstTableFields;
+  } else if (place.index < kSecondRow + kDays) {
+    text += " (second-table row of day " + std::to_string(place.index - kSecondRow + 1) + ")";
+    fields = kSecondTableFields;
+  } else {
+    return text + ", past the last row";
+  }
+  const std::string column = ", column " + std::to_string(place.column);
+  for (const Field& field : fields)
+    if (place.column >= field.first && place.column <= field.last)
+      return text + column + " in " + describeField(field);
+  if (place.index == 0 && place.column <= kHeader.size()) return text + column;
+  return text + ", in its line end";
 }
 
 ::testing::AssertionResult checkFirstTable(const Records& records, int rows,
@@ -37,17 +136,22 @@
   if (records.lines.size() < 2u + static_cast<size_t>(rows))
     return ::testing::AssertionFailure() << "only " << records.lines.size() << " records";
   if (records.lines[0] != kHeader)
-    return ::testing::AssertionFailure() << "header is \"" << printable(records.lines[0]) << "\"";
+    return ::testing::AssertionFailure()
+           << "header differs from column " << commonLength(records.lines[0], kHeader) + 1
+           << " on, it is \"" << printable(records.lines[0]) << "\"";
   if (!records.lines[1].empty())
     return ::testing::AssertionFailure() << "record 2 is \"" << printable(records.lines[1]) << "\"";
   for (int day = 1; day <= rows; ++day) {
     const std::string& row = records.lines[1 + static_cast<size_t>(day)];
     // The latitude field has to be given with its padding, exactly ten characters wide. The
     // computed columns are not looked at here.
-    if (row.size() != kFirstTableRowLength || columns(row, 1, 5) != dayField(day) ||
-        columns(row, 16, 17) != "  " || columns(row, 18, 27) != latitudeField)
+    const std::string problems = lengthProblem(row, kFirstTableRowLength) +
+                                 fieldProblem(kDay, fieldOf(row, kDay), dayField(day)) +
+                                 fieldProblem(kGap, fieldOf(row, kGap), "  ") +
+                                 fieldProblem(kLatitude, fieldOf(row, kLatitude), latitudeField);
+    if (!problems.empty())
       return ::testing::AssertionFailure()
-             << "first-table row of day " << day << " is \"" << printable(row) << "\"";
+             << "first-table row of day " << day << " is \"" << printable(row) << "\":" << problems;
   }
   return ::testing::AssertionSuccess();
 }
@@ -79,17 +183,16 @@
   if (report == expected) return ::testing::AssertionSuccess();
   Records got = splitRecords(report);
   Records want = splitRecords(expected);
-  // Finds the first record that differs. If one report is merely shorter, the index stops at its
-  // end: 173 matching records lead to a message about record 174 with "(none)" on the shorter
-  // side.
-  size_t index = 0;
-  while (index < got.lines.size() && index < want.lines.size() &&
-         got.lines[index] == want.lines[index])
-    ++index;
+  // The first differing byte decides, not the first differing record, because a missing last line
+  // end need not show in the records. A report cut after 173 whole records leads to a message
+  // about record 174 with "(none)" on its side.
+  const size_t same = commonLength(report, expected);
+  const Place place = placeOf(expected, same);
+  const size_t index = place.index;
   auto failure = ::testing::AssertionFailure();
   failure << "report of " << report.size() << " bytes differs from the " << expected.size()
-          << "-byte report for \"" << printable(referenceInput) << "\" at record " << index + 1
-          << ":\n";
+          << "-byte report for \"" << printable(referenceInput) << "\" after " << same
+          << " equal bytes, at " << describePlace(place) << ":\n";
   failure << "  got:  \"" << (index < got.lines.size() ? printable(got.lines[index]) : "(none)")
           << "\"\n";
   failure << "  want: \"" << (index < want.lines.size() ? printable(want.lines[index]) : "(none)")
@@ -129,7 +232,6 @@
 ::testing::AssertionResult isCompleteReport(const std::string& report,
                                             const std::string& latitudeField,
                                             const std::string& terminator) {
-  constexpr int kDays = 365;
   Records records = splitRecords(report, terminator);
   auto firstTable = checkFirstTable(records, kDays, latitudeField);
   if (!firstTable) return firstTable;
@@ -137,18 +239,22 @@
     return ::testing::AssertionFailure() << records.lines.size() << " records instead of 732";
   // SUMH is a running sum, so the row of day 365 holds the yearly total, 4380.000 at latitude 45.
   // Every row of the second table must repeat it.
-  const std::string totalInFirstTable = trimmed(columns(records.lines[1 + kDays], 78, 87));
+  const std::string totalInFirstTable = trimmed(fieldOf(records.lines[1 + kDays], kFirstSumh));
   for (int day = 1; day <= kDays; ++day) {
     const std::string& first = records.lines[1 + static_cast<size_t>(day)];
     const std::string& second = records.lines[1 + kDays + static_cast<size_t>(day)];
     // The numbers are compared as printed text, trimmed because H is ten columns wide in the first
     // table and eleven in the second. The last field, columns 28 to 38, is not checked.
-    if (second.size() != kSecondTableRowLength || columns(second, 1, 5) != dayField(day) ||
-        trimmed(columns(second, 6, 16)) != trimmed(columns(first, 68, 77)) ||
-        trimmed(columns(second, 17, 27)) != totalInFirstTable)
+    const std::string problems =
+        lengthProblem(second, kSecondTableRowLength) +
+        fieldProblem(kDay, fieldOf(second, kDay), dayField(day)) +
+        fieldProblem(kSecondH, trimmed(fieldOf(second, kSecondH)),
+                     trimmed(fieldOf(first, kFirstH))) +
+        fieldProblem(kSecondSumh, trimmed(fieldOf(second, kSecondSumh)), totalInFirstTable);
+    if (!problems.empty())
       return ::testing::AssertionFailure()
              << "second-table row of day " << day << " is \"" << printable(second)
-             << "\" (first-table row \"" << printable(first) << "\")";
+             << "\" (first-table row \"" << printable(first) << "\"):" << problems;
   }
   return ::testing::AssertionSuccess();
 }
@@ -196,22 +302,23 @@
   // would reject.
   if (bytes == oldContent) return ::testing::AssertionSuccess();
   const std::string& full = completeReportFor("45\n");
-  std::size_t same = 0;
-  while (same < bytes.size() && same < full.size() && bytes[same] == full[same]) ++same;
+  const std::size_t same = commonLength(bytes, full);
   // Stopping early means a differing byte or a file longer than the complete report; both are
   // refused.
   if (same < bytes.size())
     return ::testing::AssertionFailure()
            << "VEXLO.OUT (" << bytes.size() << " bytes) is neither its old content ("
            << oldContent.size() << " bytes) nor a beginning of the complete report: byte " << same
-           << " differs, from there \"" << printable(bytes.substr(same, 120)) << "\"";
+           << " differs, at " << describePlace(placeOf(full, same)) << ", from there \""
+           << printable(bytes.substr(same, 120)) << "\"";
   // A matching beginning may still be cut anywhere: 96 bytes would end between the CR and LF of
   // the empty record. An empty file passes as zero records.
   const bool endsWithRecord = bytes.empty() || (bytes.size() >= 2 && bytes.ends_with("\r\n"));
   if (!endsWithRecord)
     return ::testing::AssertionFailure()
            << "VEXLO.OUT ends within a record after " << bytes.size() << " bytes: \"..."
-           << printable(bytes.substr(bytes.size() > 40 ? bytes.size() - 40 : 0)) << "\"";
+           << printable(bytes.substr(bytes.size() > 40 ? bytes.size() - 40 : 0))
+           << "\", cut at " << describePlace(placeOf(full, bytes.size()));
   return ::testing::AssertionSuccess();
 }
 
